The nine kinds of path that the tests tell apart, from a plain file to a missing one, are listed twice in the file I/O tests: once with what opening should give, once with whether the path counts as a regular file. A kind added to one list can easily be forgotten in the other. State them once, with the same checks. Failure labels of the regular-file test may follow the case names.

The `OpenRegular` instantiation lists nine `OpenCase` values inline in `::testing::Values`. `IsRegularFile` then declares an anonymous struct and an array called `cases` with the same nine makers in the same order: `regular`, `empty`, `link_to_regular`, `folder`, `fifo`, `link_to_fifo`, `dev_zero`, `dev_urandom` and `missing`. The `regular` flag in the second table also equals the third value of the matching `OpenCase` in every row. Nothing ties the two lists together, so a new kind of file could be covered for opening and silently missed for the type check.

The rows can be shared because the two functions make the same distinction here. `open_regular` opens a path only when it is a regular file, and `is_regular_file` answers that question without opening anything. I therefore move the `OpenCase` rows into one constant array at namespace scope, pass it to the suite through `::testing::ValuesIn`, and let `IsRegularFile` loop over the same array and compare against `c.opened`. The local struct then has no purpose and goes away.

I considered turning `IsRegularFile` into a second parameterised suite, but that would change how its tests are named and counted just to remove a table. I also considered a separate column for the expected `is_regular_file` answer. Today it would repeat `opened` in all nine rows, which is the kind of duplication I want to remove. The equality is a property of these rows, not a general law: a regular file without read permission would fail to open with `EACCES` and still be a regular file. If such a row is ever added, it will need its own expectation, so the comment on the array should limit the claim to the rows it holds.

Take `/dev/zero`. At present the type check reads the row `{"/dev/zero", dev_zero, false}`, while the open check reads `OpenCase{"dev_zero", dev_zero, false, limn::not_regular_error, 0}`. With the shared array, both read the second row, and `is_regular_file` is still expected to return false. For `link_to_regular` the expected answer is true before and after. What does change is the text printed when the type check fails, because it now comes from `c.name`: `/dev/zero` becomes `dev_zero`, and `fifo` becomes `fifo_without_writer`. That is an advantage, since a failure in either test then points to the same row.

The rest has to stay as it is. The suite keeps its row order and the lambda that builds names from `info.param.name`, so the instance names do not move. The loop still creates a fresh `TempDir` per case, which the link cases depend on, and the null path check after the loop remains separate because it has no maker. No new test is needed: the existing nine expectations per function are the safeguard, and all of them must still be evaluated.

@@ -128,19 +128,26 @@
   EXPECT_EQ(o.close_on_exec, c.opened);
 }
 
+// The kinds of path shared by OpenRegular and IsRegularFile. In each of these rows the path is a
+// regular file exactly when it opens, so opened is the expected answer of is_regular_file too.
+constexpr OpenCase kOpenCases[] = {
+    {"regular", regular, true, 0, 11},
+    {"empty", empty, true, 0, 0},
+    {"link_to_regular", link_to_regular, true, 0, 11},
+    {"folder", folder, false, EISDIR, 0},
+    {"fifo_without_writer", fifo, false, limn::not_regular_error, 0},
+    {"link_to_fifo", link_to_fifo, false, limn::not_regular_error, 0},
+    {"dev_zero", dev_zero, false, limn::not_regular_error, 0},
+    {"dev_urandom", dev_urandom, false, limn::not_regular_error, 0},
+    {"missing", missing, false, ENOENT, 0},
+};
+
 // The lambda names each instance after its case, for example
 // Files/OpenRegular.fifo_without_writer. gtest accepts only letters, digits and underscores in
 // these names.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenRegular,
-    ::testing::Values(OpenCase{"regular", regular, true, 0, 11}, OpenCase{"empty", empty, true, 0, 0},
-                      OpenCase{"link_to_regular", link_to_regular, true, 0, 11},
-                      OpenCase{"folder", folder, false, EISDIR, 0},
-                      OpenCase{"fifo_without_writer", fifo, false, limn::not_regular_error, 0},
-                      OpenCase{"link_to_fifo", link_to_fifo, false, limn::not_regular_error, 0},
-                      OpenCase{"dev_zero", dev_zero, false, limn::not_regular_error, 0},
-                      OpenCase{"dev_urandom", dev_urandom, false, limn::not_regular_error, 0},
-                      OpenCase{"missing", missing, false, ENOENT, 0}),
+    ::testing::ValuesIn(kOpenCases),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Binding an AF_UNIX stream socket creates a socket file at path. open(2) on such a file fails
@@ -263,26 +270,11 @@
 }
 
 TEST(IsRegularFile, OnlyRegularFilesAndLinksToThem) {
-  const struct {
-    const char* what;
-    std::string (*make)(const TempDir&);
-    bool regular;
-  } cases[] = {
-      {"regular", regular, true},
-      {"empty", empty, true},
-      {"link to regular", link_to_regular, true},
-      {"folder", folder, false},
-      {"fifo", fifo, false},
-      {"link to fifo", link_to_fifo, false},
-      {"/dev/zero", dev_zero, false},
-      {"/dev/urandom", dev_urandom, false},
-      {"missing", missing, false},
-  };
-  for (const auto& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     // A fresh TempDir per case, because the link cases reuse the name "link" and regular() writes
     // data.bin again.
     TempDir dir;
-    EXPECT_EQ(limn::is_regular_file(c.make(dir).c_str()), c.regular) << c.what;
+    EXPECT_EQ(limn::is_regular_file(c.make(dir).c_str()), c.opened) << c.name;
   }
   EXPECT_FALSE(limn::is_regular_file(nullptr));
 }
